The wording of the service installer's reports is hard to check and to change. What an install says and what a removal says are interleaved: the same install-or-remove question is asked again for the title, the success sentence, the refusal sentence and the failure sentence, and the box title "Install Service" is written out twice. Each operation's title, results and sentences should be readable together in one place, and the mapping of exit statuses should no longer branch on the operation. Every result, exit status, title and text that a user or caller gets today must stay exactly the same.

ReportExited turns the exit status of a finished daemon run into a Report, and it does so for two operations at once. It computes a bool named install and then consults that bool in every meaningful case of its switch. The kExitOk case uses it twice, once for the Result and once for the sentence. The kExitRefused case uses it for the sentence, and the failure return at the end uses it for the word "installed" or "removed". TitleOf asks the same question again for the title of the box.

The result is correct but awkward to read. To learn what a removal can say, I have to follow the second arm of four conditional expressions, plus one negated if inside the switch. Adjusting a sentence means finding the right arm among string literals that are broken across lines. The refusal sentences are the worst case, because each is split into two adjacent literals inside a conditional operator that is itself an argument of WithOutput.

The two guarded cases hide a simple rule. kExitAlreadyInstalled is honoured only when install is true, and kExitNotInstalled only when it is false. Otherwise the case breaks out of the switch and reaches the Failed return. In other words, each operation has exactly one status meaning that the service was already in the requested state. The switch expresses that as two mirrored cases with opposite conditions, and the comment above the function has to explain the fall-through.

The cause is that the variation between the operations is data, while the code expresses it as control flow. So I describe each operation once, as a constant value, and let ReportExited read from it. A small struct Outcome holds a status, the Result and the sentence. A struct Wording holds the title, the outcome for success, the outcome for an unchanged service, the refusal sentence and the participle that completes the failure sentence. WordingOf returns the Wording for an Operation.

With that, ReportExited becomes three comparisons followed by the existing Failed return. It compares the status with done.status, then with unchanged.status, then with kExitRefused. The switch has to go, because a case label must be a constant expression and the unchanged status now depends on the operation. The order of the comparisons does not matter, since the statuses involved are 0 for success, 3 or 5 for unchanged, and 2 for a refusal, which are all distinct.

The alternative that the code itself suggests is to split ReportExited into one function for installs and one for removals. That would also remove the bool, but it would duplicate the refusal and failure handling, including the calls to WithOutput. A later change to that handling could then reach one copy and miss the other. Keeping one mapping and two descriptions duplicates only the part that really differs.

I also considered keeping the conditionals and adding small helpers in the manner of TitleOf, one for each sentence. That would shorten ReportExited, but the removal texts would still be scattered, now over several functions. TitleOf is itself one such helper, so I fold it into the Wording, and Make reads the title from WordingOf(op).title. Make keeps its signature, so any code that calls it with an operation, a result, a status and a text is unaffected.

Nesting Outcome inside Wording matters for readability. A flat struct would have two statuses, two results and several strings in a row, and a positional initializer of that length is easy to get wrong. With the nested braces, each status stands next to its result and its sentence, and exchanging the status and the result does not compile, because Result is a scoped enumeration. I stay with positional initialization because the field comments explain the strings and the form does not depend on a newer language version.

The two Wording objects are function-local statics, and WordingOf returns a reference to one of them. They are built on first use, so no static initialization order is involved, and they are const, so nobody can modify them through the reference. The sentences are still QStringLiteral values, and copying one into a Report is the ordinary QString copy. The reference stays valid for the whole call of ReportExited.

Take a removal whose daemon exits with status 3, which is kExitAlreadyInstalled. At present install is false, the inner if fails, the case breaks, and the result is Failed with the title "Remove Mervane Service" and a sentence beginning "The service could not be removed". Under the new lines the removal's done.status is 0 and its unchanged.status is 5, so neither matches 3. The status is not kExitRefused either, so the same Failed return is reached, and participle supplies "removed".

Take an install with the same status 3. Today the inner if succeeds and the report is AlreadyInstalled with "The Mervane Zuri Daemon service is already installed." In the new form unchanged.status is 3 for an install, so the second comparison matches and yields the same Result, status and text. As before, the daemon's output is not appended here: only the refusal and failure reports pass through WithOutput, and I keep that distinction by leaving WithOutput out of the first two returns.

The refusal sentences need care, because each is now a single literal instead of two adjacent ones. Joined, the present pieces read "The daemon refused to install the service (status 2)." and the removal counterpart, with one space before "service". I write exactly those strings. The failure sentence keeps its placeholders and the order of its arg calls; only the first argument changes, from a conditional to wording.participle.

InstallAfterQuestion passes its own literal "Install Service" as the title of its question. That is the same title an install report carries, so I take it from WordingOf(Operation::Install).title and the two cannot drift apart. The question, its icon and its buttons stay as they are, and so does the rule that only No skips the install. The comment at the top of the file should mention Wording, and the comment on ReportExited should describe the unchanged status while keeping its example of a mismatched removal.

No caller has to change. The window runs RunInstall and RunUninstall, and the tests compare ExitStatusOf of their reports with expected statuses; Report keeps the same values for all of these. The most useful check crosses both operations with statuses 0, 2, 3, 5 and one unknown value, and compares result, title and text for each pair. The mismatched pairs, an install with 5 and a removal with 3, deserve explicit cases, because they are where an exchanged Outcome would show first.

@@ -3,8 +3,8 @@
  * service, and turns the child's outcome into a Report holding a result, exit status, title and
  * text. RunInstall and RunUninstall build that argument and run the child with its output
  * captured. Interpret maps the run state, and ReportExited maps exit statuses according to the
- * operation. The window-less entry points show the report through prompts and return ExitStatusOf
- * as the process status.
+ * operation's Wording, which holds its title, results and sentences. The window-less entry points
+ * show the report through prompts and return ExitStatusOf as the process status.
  */
 #include "svcwright/installer.h"
 
@@ -34,9 +34,42 @@
          Item("DisplayName", QLatin1String(kDisplayName)) + kSep;
 }
 
-QString TitleOf(Operation op) {
-  return op == Operation::Install ? QStringLiteral("Install Service")
-                                  : QStringLiteral("Remove Mervane Service");
+// One exit status of the daemon, with the result and the sentence that report it.
+struct Outcome {
+  int status;
+  Result result;
+  QString text;
+};
+
+// Everything in which the reports of an install and of a removal differ.
+struct Wording {
+  QString title;       // of the box
+  Outcome done;        // the daemon did what was asked
+  Outcome unchanged;   // the service was already in the requested state
+  QString refused;     // the sentence for kExitRefused
+  QString participle;  // completes "The service could not be ..."
+};
+
+const Wording& WordingOf(Operation op) {
+  static const Wording kInstall{
+      QStringLiteral("Install Service"),
+      {kExitOk, Result::Installed,
+       QStringLiteral("The Mervane Zuri Daemon service has been installed.")},
+      {kExitAlreadyInstalled, Result::AlreadyInstalled,
+       QStringLiteral("The Mervane Zuri Daemon service is already installed.")},
+      QStringLiteral("The daemon refused to install the service (status 2)."),
+      QStringLiteral("installed"),
+  };
+  static const Wording kRemoval{
+      QStringLiteral("Remove Mervane Service"),
+      {kExitOk, Result::Removed,
+       QStringLiteral("The Mervane Zuri Daemon service has been removed.")},
+      {kExitNotInstalled, Result::NotInstalled,
+       QStringLiteral("The Mervane Zuri Daemon service is not installed.")},
+      QStringLiteral("The daemon refused to remove the service (status 2)."),
+      QStringLiteral("removed"),
+  };
+  return op == Operation::Install ? kInstall : kRemoval;
 }
 
 // The daemon's own words, when it said why, after the sentence.
@@ -45,43 +78,24 @@
 }
 
 Report Make(Operation op, Result result, int status, const QString& text) {
-  return Report{result, status, TitleOf(op), text};
-}
-
-// An exit status of "already installed" is accepted only for an install, and "not installed" only
-// for a removal. In any other pairing it falls through to Failed: a removal exiting with
-// kExitAlreadyInstalled reads "could not be removed (... ended with status N)".
+  return Report{result, status, WordingOf(op).title, text};
+}
+
+// Each operation accepts only its own "unchanged" status: "already installed" for an install, "not
+// installed" for a removal. The other operation's status is reported as Failed: a removal exiting
+// with kExitAlreadyInstalled reads "could not be removed (... ended with status N)".
 Report ReportExited(Operation op, const ChildRun& run) {
-  const bool install = op == Operation::Install;
+  const Wording& wording = WordingOf(op);
   const int status = run.exitCode;
-  switch (status) {
-    case kExitOk:
-      return Make(op, install ? Result::Installed : Result::Removed, status,
-                  install ? QStringLiteral("The Mervane Zuri Daemon service has been installed.")
-                          : QStringLiteral("The Mervane Zuri Daemon service has been removed."));
-    case kExitAlreadyInstalled:
-      if (install)
-        return Make(op, Result::AlreadyInstalled, status,
-                    QStringLiteral("The Mervane Zuri Daemon service is already installed."));
-      break;
-    case kExitNotInstalled:
-      if (!install)
-        return Make(op, Result::NotInstalled, status,
-                    QStringLiteral("The Mervane Zuri Daemon service is not installed."));
-      break;
-    case kExitRefused:
-      return Make(op, Result::Refused, status,
-                  WithOutput(install ? QStringLiteral("The daemon refused to install the "
-                                                      "service (status 2).")
-                                     : QStringLiteral("The daemon refused to remove the "
-                                                      "service (status 2)."),
-                             run));
-    default:
-      break;
-  }
+  if (status == wording.done.status)
+    return Make(op, wording.done.result, status, wording.done.text);
+  if (status == wording.unchanged.status)
+    return Make(op, wording.unchanged.result, status, wording.unchanged.text);
+  if (status == kExitRefused)
+    return Make(op, Result::Refused, status, WithOutput(wording.refused, run));
   return Make(op, Result::Failed, status,
               WithOutput(QStringLiteral("The service could not be %1 (%2 ended with status %3).")
-                             .arg(install ? QStringLiteral("installed") : QStringLiteral("removed"))
+                             .arg(wording.participle)
                              .arg(run.program)
                              .arg(status),
                          run));
@@ -172,7 +186,7 @@
   const prompts::Answer a = prompts::message(
       QStringLiteral("Do you want to install the Mervane Zuri Service?\r\n\r\n[you can choose to "
                      "install the service later with the Service Installer]"),
-      QStringLiteral("Install Service"), prompts::Icon::None, prompts::Buttons::YesNo);
+      WordingOf(Operation::Install).title, prompts::Icon::None, prompts::Buttons::YesNo);
   // Only No skips the install, and that counts as success.
   if (a == prompts::Answer::No) return kExitOk;
   // The window's initial state: LocalSystem, no start mode chosen.
